The check command accepts several PATHs, and options may follow them, but its tests never give it two theme folders at once and never place --all anywhere but directly after the command. A mistake in the order of the lines, in a summary that spans folders, or in the total of the terminal progress would go unnoticed. Please cover runs over two folders, --all after or between PATHs, PATHs that name nothing in other positions, files named alone, and a folder behind an unreadable one. Usage errors should also be shown to write no report. Keep all existing expectations.

The by-extension and --all runs over the theme folder put the whole contract of check into one comparison: a line per file, then the summary, exit status 1 and an empty standard error. Both of them pass a single folder, and --all stands before it. The command takes more than that, because PATHs can be repeated and an option can come later on the command line. Those are the forms in which a per-PATH counter or an option applied too late would show, so they are what I want to pin down.

Take a run over two copies of the theme as the first example. One copy gives "7 files, 4 decoded, 3 failed (code 2: 1, code 6: 1, code 8: 1), 2 skipped". If check kept its counts per folder, or printed a summary for each one, the present single-folder comparison would still succeed. With two copies the correct result is one line that starts with "14 files, 8 decoded, 6 failed" and ends with "4 skipped", and every code count is 2.

With --all the sums need a little more care. The text file notes.txt is then tried and fails with code 8, as readme.png does, so one folder already has two failures of that code. Two folders therefore give 16 files, 8 decoded and 8 failed, with code 8 counted 4 times. Only the link back up the tree is still skipped in each folder, which makes 2 skipped.

I write these summaries out as literal constants instead of computing them from the fixture. A function that adds up codes and formats the text would repeat the logic under test, and a shared misunderstanding could then pass on both sides. The single-folder texts become constants as well, because the plain run and the terminal run both compare against them.

For the order I name the folders z-theme and a-theme and pass z-theme first. If check sorted all its files together, a-theme would come out first and the comparison would fail. Equal or already sorted names would prove nothing here. The existing test for refused names already expects nul/inside.png before con.png when they are named in that order, so following the command line is established behaviour for files, and I extend it to folders.

The place of --all matters in its own way. In `check late --all early` a parser that applied options while walking the PATHs would check the first folder by extension and the second one in full. The first folder would then lack its notes.txt line. Expecting the full --all output for both folders catches that, and `check root --all` covers the simpler form with one folder.

PATHs that name nothing are covered today only in first position, next to one good file. I add a missing PATH alone, last, and twice, and also one between a folder and a file. The last form has a summary that mixes numbered codes with "other: 1". The single decoded file is at present searched for only by its summary text, and comparing its whole output with an empty standard error is strictly stronger, so nothing is lost by replacing the search.

Each theme file also deserves a run of its own, since a single failure has to be enough for exit status 1. I go through the fixture, leave out the link to a folder, and name each file with --all. For cut.png the expected line is the code 2 error, followed by "1 file, 0 decoded, 1 failed (code 2: 1), 0 skipped" and status 1. For alpha.png it is the decoded line, "1 decoded, 0 failed" and status 0. The digit comes out of the fixture's own "error N:" text, which has one digit for every code used there. I leave out the link because how a link to a folder behaves as a PATH of its own is not something I can derive from the existing expectations.

The terminal test needs the same extension, because its total is a separate number from the summary. It now looks for "checked 1/7 files" and "checked 7/7 files" and rejects "/8 files". With two folders the total has to be 14 from the first file on, so seeing "/7 files" there would mean that progress restarts for each folder. With --all the total is 8, and "/7 files" and "/9 files" are both wrong. I turn the test into a table, and each row gets its own temporary folder so that one row's report cannot get in the way of the next.

While I am there, `shown.back()` is called on a string that could be empty if the program wrote nothing to the terminal. That is undefined behaviour at the moment when a clear failure would help most. An ASSERT on a non-empty string in front of it fixes this without relaxing the check for the final carriage return.

The unreadable folder needs a second PATH too, since an early return on a permission error would drop everything that follows. I run check over the damaged theme and an intact copy before giving the permissions back. The damaged one counts 7 files with 3 decoded, 4 failed and 1 skipped. Together with the intact copy that gives 14 files, 7 decoded, 7 failed and 3 skipped. I do not fix the position of the folder's own error line among its neighbours, because the present checks only search for it, but I do require the lines of the files that can still be read.

Usage errors get more placements: --force after the PATH, --report and --all without any PATH, and an unknown option before and after a valid --report. After each case I also check that the report folder does not exist. The existing expectation that `check root --quiet` prints nothing on standard output suggests that the arguments are parsed in full before any file is touched, so this should hold as things stand.

The repeated trio of status, output and empty standard error goes into a small helper, ExpectRun, which adds the error text to a status failure. Its failures report the helper's own line, so the table-driven callers keep a SCOPED_TRACE that names the case. The refused names run through it as well, once plainly and once with --all. Every name there ends in .png, so both runs must give the same 17 lines and the same summary. That also checks for the first time that standard error stays empty there, which probably holds because the warning about characters beyond ASCII is part of the file's own line.

The last addition is a mixed run over special entries: a FIFO, then the icons folder, then the dangling link. It expects the skip line first, the decoded real.png second and the code 4 failure third, with "2 files, 1 decoded, 1 failed (code 4: 1), 1 skipped". That order is not byte order either, and the FIFO comes first, so a run that blocked on it or stopped after a skip would be noticed immediately.

@@ -24,6 +24,26 @@
 using fixtures::Bytes;
 using fixtures::ThemeFile;
 
+// The summary of a run over one theme folder (ThemeFolder.h), by extension
+// and with --all.
+const char kThemeSummary[] =
+    "7 files, 4 decoded, 3 failed (code 2: 1, code 6: 1, code 8: 1), 2 skipped\n";
+const char kThemeSummaryAll[] =
+    "8 files, 4 decoded, 4 failed (code 2: 1, code 6: 1, code 8: 2), 1 skipped\n";
+// The same of a run over two such folders.
+const char kTwoThemesSummary[] =
+    "14 files, 8 decoded, 6 failed (code 2: 2, code 6: 2, code 8: 2), 4 skipped\n";
+const char kTwoThemesSummaryAll[] =
+    "16 files, 8 decoded, 8 failed (code 2: 2, code 6: 2, code 8: 4), 2 skipped\n";
+
+// Expects a run's exit status, the whole of its standard output, and nothing
+// on standard error.
+void ExpectRun(const ShellRun& run, int status, const std::string& out) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
 // What check prints for the theme's files below root, in their order.
 std::string ExpectedLines(const std::string& root, const std::vector<ThemeFile>& files,
                           bool allFiles) {
@@ -45,20 +65,48 @@
     const char* summary;
   };
   const Case cases[] = {
-      {{"check", root},
-       false,
-       "7 files, 4 decoded, 3 failed (code 2: 1, code 6: 1, code 8: 1), 2 skipped\n"},
-      {{"check", "--all", root},
-       true,
-       "8 files, 4 decoded, 4 failed (code 2: 1, code 6: 1, code 8: 2), 1 skipped\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.allFiles ? "--all" : "by extension");
-    const ShellRun run = RunShell(dir, c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, ExpectedLines(root, files, c.allFiles) + c.summary);
+      {{"check", root}, false, kThemeSummary},
+      {{"check", "--all", root}, true, kThemeSummaryAll},
+      // After the PATH it holds for that PATH too.
+      {{"check", root, "--all"}, true, kThemeSummaryAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() == "--all" ? "--all last" : c.allFiles ? "--all" : "by extension");
     // Not a terminal: no progress; and every bitmap was deleted.
-    EXPECT_EQ(run.err, "");
+    ExpectRun(RunShell(dir, c.args), 1, ExpectedLines(root, files, c.allFiles) + c.summary);
+  }
+}
+
+// Several PATHs make one run: their lines in the order of the command line,
+// not of their names, then one summary over all of them.
+TEST(Check, GoesThroughSeveralPathsInTheOrderGiven) {
+  TempDir dir;
+  const std::vector<ThemeFile> files = fixtures::ThemeFiles();
+  const std::string late = fixtures::WriteTheme(dir, files, "z-theme");
+  const std::string early = fixtures::WriteTheme(dir, files, "a-theme");
+  const std::string none = dir.File("none");
+  const std::string lines = ExpectedLines(late, files, false) + ExpectedLines(early, files, false);
+  const std::string linesAll = ExpectedLines(late, files, true) + ExpectedLines(early, files, true);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"by extension", {"check", late, early}, lines + kTwoThemesSummary},
+      {"--all first", {"check", "--all", late, early}, linesAll + kTwoThemesSummaryAll},
+      // Between the PATHs it holds for the one before it as well.
+      {"--all between", {"check", late, "--all", early}, linesAll + kTwoThemesSummaryAll},
+      {"a folder, nothing, a file",
+       {"check", late, none, early + "/alpha.png"},
+       ExpectedLines(late, files, false) + none + ": error: no such file or folder\n" + early +
+           "/alpha.png: 3 x 2, 32 bpp, alpha\n"
+           "9 files, 5 decoded, 4 failed (code 2: 1, code 6: 1, code 8: 1, other: 1), "
+           "2 skipped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRun(RunShell(dir, c.args), 1, c.out);
   }
 }
 
@@ -75,7 +123,29 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A usage error names the problem on its first line, then the usage.
+// A file named alone decides the whole run: its line, its place in the
+// summary and the exit status.
+TEST(Check, OneFileAloneDecidesTheExitStatus) {
+  TempDir dir;
+  const std::vector<ThemeFile> files = fixtures::ThemeFiles();
+  const std::string root = fixtures::WriteTheme(dir, files);
+  const std::string error = "error ";
+  for (const ThemeFile& file : files) {
+    if (!file.linkTo.empty()) continue;
+    SCOPED_TRACE(file.name);
+    const bool fails = file.lineAll.rfind(error, 0) == 0;
+    // The theme's error codes have one digit.
+    const std::string counts =
+        fails ? "0 decoded, 1 failed (code " + file.lineAll.substr(error.size(), 1) + ": 1)"
+              : "1 decoded, 0 failed";
+    const std::string path = root + "/" + file.name;
+    ExpectRun(RunShell(dir, {"check", "--all", path}), fails ? 1 : 0,
+              path + ": " + file.lineAll + "\n1 file, " + counts + ", 0 skipped\n");
+  }
+}
+
+// A usage error names the problem on its first line, then the usage; it
+// leaves no report behind.
 TEST(Check, UsageErrorsSayWhatIsWrongAndExitWithTwo) {
   TempDir dir;
   const std::string root = fixtures::WriteTheme(dir, fixtures::ThemeFiles());
@@ -90,7 +160,11 @@
       {"check needs a PATH", {"check", "--report", dir.File("report")}},
       {"unknown option --quiet", {"check", "--quiet", root}},
       {"unknown option --quiet", {"check", root, "--quiet"}},
+      {"check needs a PATH", {"check", "--report", dir.File("report"), "--all"}},
+      {"unknown option --quiet", {"check", "--quiet", "--report", dir.File("report"), root}},
+      {"unknown option --quiet", {"check", root, "--report", dir.File("report"), "--quiet"}},
       {"--force goes with --report", {"check", "--force", root}},
+      {"--force goes with --report", {"check", root, "--force"}},
       {"--module needs a value", {"--module"}},
       {"no command given", {}},
       {"unknown command show", {"show", root}},
@@ -103,6 +177,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("vxshell: ") + c.problem);
     EXPECT_NE(run.err.find("\nusage: vxshell"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("report")));
   }
   for (const std::vector<std::string>& help :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"check", "--help"},
@@ -128,9 +203,37 @@
                          "2 files, 1 decoded, 1 failed (other: 1), 0 skipped\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("a/b/c/index.html")));
-  const ShellRun one = RunShell(dir, {"check", root + "/alpha.png"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_NE(one.out.find("\n1 file, 1 decoded, 0 failed, 0 skipped\n"), std::string::npos);
+  const std::string alpha = root + "/alpha.png: 3 x 2, 32 bpp, alpha\n";
+  const std::string missing = ": error: no such file or folder\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"one file",
+       {"check", root + "/alpha.png"},
+       0,
+       alpha + "1 file, 1 decoded, 0 failed, 0 skipped\n"},
+      {"nothing",
+       {"check", none},
+       1,
+       none + missing + "1 file, 0 decoded, 1 failed (other: 1), 0 skipped\n"},
+      {"nothing last",
+       {"check", root + "/alpha.png", none},
+       1,
+       alpha + none + missing + "2 files, 1 decoded, 1 failed (other: 1), 0 skipped\n"},
+      {"nothing twice",
+       {"check", none, dir.File("gone")},
+       1,
+       none + missing + dir.File("gone") + missing +
+           "2 files, 0 decoded, 2 failed (other: 2), 0 skipped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRun(RunShell(dir, c.args), c.status, c.out);
+  }
 }
 
 // Runs vxshell with standard output to outPath and standard error on a
@@ -162,24 +265,55 @@
 }
 
 TEST(Check, ShowsProgressOnATerminalOnly) {
-  TempDir dir;
   const std::vector<ThemeFile> files = fixtures::ThemeFiles();
-  const std::string root = fixtures::WriteTheme(dir, files);
-  int status = -1;
-  const std::string shown =
-      RunOnTerminal({"check", "--report", dir.File("report"), root}, dir.File("out.txt"), &status);
-  EXPECT_EQ(status, 1) << shown;
-  // Counted as the summary counts, the skipped file left out; cleared at the
-  // end.
-  EXPECT_NE(shown.find("checked 1/7 files"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("checked 7/7 files"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("/8 files"), std::string::npos) << shown;
-  EXPECT_EQ(shown.back(), '\r');
-  EXPECT_EQ(shown.find(root), std::string::npos) << "a file's line went to the terminal";
-  EXPECT_EQ(ReadText(dir.File("out.txt")),
-            ExpectedLines(root, files, false) +
-                "7 files, 4 decoded, 3 failed (code 2: 1, code 6: 1, code 8: 1), 2 skipped\n");
-  EXPECT_EQ(ReadText(dir.File("report/index.html")).find("/7 files"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    bool allFiles;
+    int checked;                           // the files the summary counts
+    std::vector<std::string> wrongTotals;  // with skipped files, or of one folder only
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"one folder", {"theme"}, false, 7, {"/8 files", "/9 files"}, kThemeSummary},
+      {"--all", {"theme"}, true, 8, {"/7 files", "/9 files"}, kThemeSummaryAll},
+      {"two folders",
+       {"z-theme", "a-theme"},
+       false,
+       14,
+       {"/7 files", "/16 files", "/18 files"},
+       kTwoThemesSummary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> args = {"check", "--report", dir.File("report")};
+    if (c.allFiles) args.push_back("--all");
+    std::vector<std::string> roots;
+    std::string lines;
+    for (const std::string& folder : c.folders) {
+      roots.push_back(fixtures::WriteTheme(dir, files, folder));
+      args.push_back(roots.back());
+      lines += ExpectedLines(roots.back(), files, c.allFiles);
+    }
+    int status = -1;
+    const std::string shown = RunOnTerminal(args, dir.File("out.txt"), &status);
+    EXPECT_EQ(status, 1) << shown;
+    // Counted as the summary counts, over all the PATHs and the skipped files
+    // left out; cleared at the end.
+    const std::string total = "/" + std::to_string(c.checked) + " files";
+    EXPECT_NE(shown.find("checked 1" + total), std::string::npos) << shown;
+    EXPECT_NE(shown.find("checked " + std::to_string(c.checked) + total), std::string::npos)
+        << shown;
+    for (const std::string& wrong : c.wrongTotals)
+      EXPECT_EQ(shown.find(wrong), std::string::npos) << shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), '\r');
+    for (const std::string& root : roots)
+      EXPECT_EQ(shown.find(root), std::string::npos) << "a file's line went to the terminal";
+    EXPECT_EQ(ReadText(dir.File("out.txt")), lines + c.summary);
+    EXPECT_EQ(ReadText(dir.File("report/index.html")).find(total), std::string::npos);
+  }
 }
 
 // Entries that are not plain files, each with the line it must get: what
@@ -226,6 +360,11 @@
        {"check", root + "/dangling.png", root + "/pipe.png"},
        dangling + root + "/pipe.png" + fifo +
            "1 file, 0 decoded, 1 failed (code 4: 1), 1 skipped\n"},
+      // A folder among them, and the FIFO first: the run goes on past it.
+      {"named with a folder",
+       {"check", root + "/pipe.png", root + "/icons", root + "/dangling.png"},
+       root + "/pipe.png" + fifo + root + "/icons/real.png: 3 x 2, 32 bpp, alpha\n" + dangling +
+           "2 files, 1 decoded, 1 failed (code 4: 1), 1 skipped\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +378,12 @@
 TEST(Check, AFolderItCannotReadIsAFailure) {
   TempDir dir;
   const std::string root = fixtures::WriteTheme(dir, fixtures::ThemeFiles());
+  const std::vector<ThemeFile> files = fixtures::ThemeFiles();
+  const std::string intact = fixtures::WriteTheme(dir, files, "intact");
   std::filesystem::permissions(root + "/icons", std::filesystem::perms::none);
   const ShellRun run =
       RunShellWithPermissions(dir, {"check", "--report", dir.File("report"), root});
+  const ShellRun both = RunShellWithPermissions(dir, {"check", root, intact});
   std::filesystem::permissions(root + "/icons", std::filesystem::perms::owner_all);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(
@@ -253,6 +395,20 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "");
+  // The files beside that folder still get their lines.
+  for (const ThemeFile& file : files) {
+    if (file.line.empty() || file.name.rfind("icons/", 0) == 0) continue;
+    EXPECT_NE(run.out.find(root + "/" + file.name + ": " + file.line + "\n"), std::string::npos)
+        << file.name;
+  }
+  // So does the PATH after it, whole, and the summary counts both.
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_NE(both.out.find(ExpectedLines(intact, files, false) +
+                          "14 files, 7 decoded, 7 failed (code 2: 2, code 6: 2, code 8: 2, "
+                          "other: 1), 3 skipped\n"),
+            std::string::npos)
+      << both.out;
+  EXPECT_EQ(both.err, "");
   const std::string page = ReadText(dir.File("report/index.html"));
   EXPECT_NE(page.find("<td class=\"file\">" + root +
                       "/icons</td><td>&ndash;</td><td>cannot "
@@ -306,9 +462,14 @@
             [](const Case* a, const Case* b) { return a->name < b->name; });
   std::string expected;
   for (const Case* c : order) expected += dir.File("theme/" + c->name) + ": " + c->line + "\n";
-  const ShellRun run = RunShell(dir, {"check", dir.File("theme")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, expected + "17 files, 4 decoded, 13 failed (other: 13), 0 skipped\n");
+  expected += "17 files, 4 decoded, 13 failed (other: 13), 0 skipped\n";
+  // Every file here is a .png: --all makes no difference.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", dir.File("theme")},
+        std::vector<std::string>{"check", dir.File("theme"), "--all"}}) {
+    SCOPED_TRACE(args.back());
+    ExpectRun(RunShell(dir, args), 1, expected);
+  }
   // A command-line file by its own name only: the folders above it are the
   // user's, not the theme's.
   const ShellRun named =
